When a save fails halfway, for example because the disk is full, create_new_file reports the error but leaves the truncated file in the save folder. It looks like a real capture, and it occupies its name, so a later attempt gets AlreadyExists for a file that was never saved. create_directories has the same problem: if a deeper folder cannot be made, the parents it has just created stay behind, empty. A call that returns a failure should clean up what it created itself. Files and folders that already existed must stay untouched, and the reported errors must stay the same.

Both creating operations work in several steps, and neither of them undoes the earlier steps when a later one fails. In create_new_file the file exists from the moment the open succeeds, while the bytes follow in a loop and the close comes last. In make_directories a missing parent is made first and the folder itself is tried again afterwards. The error reaches the caller in both cases, but what was created on the way stays on disk.

For files this does real harm, because the caller uses the existence of a name as information. AlreadyExists tells it to try the next name, so a truncated file from a failed save looks exactly like a finished capture. The user ends up with a picture that does not open, and its name stays taken until somebody deletes the file by hand.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that saves 10000 bytes to shot.png. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the caller should get Other with the system's text, and shot.png remains with 4096 bytes. If the limit is then raised and the same path is tried again, the open fails with EEXIST and the result is AlreadyExists. With the cleanup in place, the first call still returns the EFBIG text, but shot.png is gone, and the second call can create it.

The folder case works the same way. Take /save, which exists, and the request /save/new/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir fails with ENOENT because new is missing, so the recursion makes /save/new, and the retry then fails with ENAMETOOLONG. Today that error is returned and /save/new stays as an empty folder. Afterwards the same error is returned and /save/new is removed again.

I want the cleanup in destructors rather than in front of each return. create_new_file can fail after the open in the write loop and again at the close, and a cleanup call repeated at each exit is easy to forget when another exit is added. A guard object that undoes its work unless it is told to keep it covers those exits, and it also covers an exception thrown while the error text is being built.

For the file, a small class called UnfinishedFile holds the path and unlinks it in its destructor unless keep() has been called. It must not come to life before the open has succeeded. If it existed earlier, an open that fails with EEXIST would make the guard delete somebody else's finished file, which is the worst outcome this change could have. So I construct it right after the block that handles the failed open, and I call keep() after fd.close() has returned 0. An error that shows up on close therefore removes the file too, which matches the fact that such an error already fails the save.

The guard is declared after fd, so it is destroyed first, and after a failed write the name is unlinked while the descriptor is still open. POSIX allows that: the name disappears at once and the storage is released when the descriptor is closed. The error text is also safe, because the return value is built before any destructor runs, so an unlink that changes errno cannot alter what the caller reads.

The obvious alternative is to write to a temporary name and link it to the final name at the end. That would also protect against a process that is killed in the middle of a save. However, it needs hard links, which some file systems used on memory cards do not support, and it can change which error comes back when the folder is not writable but the name is already taken. Cleaning up in place keeps the order of the system calls on the successful path and the distinction between AlreadyExists and Other, so I prefer it here.

For the folders, the code has to know which directories this call made and which ones were already there. At present that knowledge is lost, because make_directories returns 0 both for a successful mkdir and for EEXIST on an existing directory. I therefore put the mkdir step into a class, MadeDirectories, whose make() notes the path only when mkdir itself returned 0. A directory that another program creates between the first try and the retry still counts as success, but it is not noted and so it is never removed.

This also removes a duplication. The first try and the retry both contain a mkdir, a saved errno and the same test of EEXIST against is_directory. With make() doing that once, make_directories only has to decide whether the answer is ENOENT and a parent is therefore missing. A result of 0 leaves through the same check as any other error that is not ENOENT, so the return values stay as they are. A plain file with the requested name still gives EEXIST, an empty path still gives ENOENT, and a path without a parent to make still returns its ENOENT.

The order of removal matters. The recursion makes parents before children, so the noted paths run from the outermost to the innermost directory, and the destructor walks them backwards. It uses rmdir, which refuses a directory that is not empty. If another program has already placed something in one of the new folders, that folder and its parents survive, which is the right result.

I ignore the return values of unlink and rmdir on purpose. The call is already failing for a reason the user should read, and a second message about the cleanup would only hide the first one. If the cleanup itself fails, the leftover stays, which is no worse than what happens today. The unlink goes by name, so in theory another program could replace the file during the write and lose its own copy. That window lasts only as long as one save, and I accept it.

Nothing changes for callers when a call succeeds. The signatures stay the same, and the new classes are local to this source file. The comment at the top describes how files are written and how failures are told apart, so it should now also say that a failing call cleans up. The new class stores its paths in a std::vector, so I include that header directly.

Tests should pin down four things. A write that fails under a file size limit returns Other, and exists() is false for the path afterwards. A create on a taken name returns AlreadyExists and leaves the old content intact, which guards against constructing the file guard too early. A folder request that fails below a new parent leaves no new parent, while a parent that existed before is still there. Finally, a successful nested create_directories followed by a save keeps both the folders and the file, which proves that both keep() calls happen.

@@ -2,7 +2,8 @@
  * PosixFileSystem implements the FileSystem operations with POSIX calls and turns each errno into
  * the system's message text. Folders are created recursively, and names are listed without the dot
  * entries. A file is written only when its path does not exist yet, so the caller can tell a taken
- * name from a real failure and try the next name.
+ * name from a real failure and try the next name. A call that fails removes the folders or the
+ * partial file it had made itself, so they are not in the way of the next attempt.
  */
 #include "output/posix_file_system.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -27,23 +29,48 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// 0 on success, else the errno of the failing step.
-int make_directories(const std::string& path) {
+// The directories that one create_directories call has made so far. Unless keep() is called, the
+// destructor removes them again.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // Parents were made first, so the walk goes backwards. rmdir refuses a directory that is not
+    // empty, so whatever another program has put there stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  // 0 when the directory was made or is already there, else the errno.
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      // Only a directory made here is noted, so one that was already there is never removed.
+      paths_.push_back(path);
+      return 0;
+    }
+    const int error = errno;
+    // EEXIST counts as success only for a directory; a plain file with that name fails with EEXIST.
+    return error == EEXIST && is_directory(path) ? 0 : error;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// 0 on success, else the errno of the failing step. `made` notes the directories made on the way.
+int make_directories(const std::string& path, MadeDirectories& made) {
   if (path.empty()) return ENOENT;
-  // EEXIST counts as success only for a directory; a plain file with that name fails with EEXIST.
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  const int error = errno;
-  if (error == EEXIST && is_directory(path)) return 0;
+  const int error = made.make(path);
+  // Success is final, and so is every error except a missing parent.
   if (error != ENOENT) return error;
   // A parent is missing: make it, then try again.
   const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   // With no slash, or only the root slash, there is no parent to make, so the ENOENT stands.
   if (slash == std::string::npos || slash == 0) return error;
-  if (const int parent = make_directories(path.substr(0, slash)); parent != 0) return parent;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  const int retry = errno;
-  // A directory that exists by the time of the retry still counts as made.
-  return retry == EEXIST && is_directory(path) ? 0 : retry;
+  if (const int parent = make_directories(path.substr(0, slash), made); parent != 0) return parent;
+  // A directory that another program has made by the time of the retry is a success too.
+  return made.make(path);
 }
 
 class Fd {
@@ -63,6 +90,23 @@
   int fd_;
 };
 
+// A file that was just created and is not completely saved yet. Unless keep() is called, the
+// destructor removes it, so its name is free again. `path` must outlive the object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -70,7 +114,10 @@
 }  // namespace
 
 std::expected<void, ErrorText> PosixFileSystem::create_directories(const std::string& folder) {
-  if (const int error = make_directories(folder); error != 0) return std::unexpected(error_text(error));
+  MadeDirectories made;
+  if (const int error = make_directories(folder, made); error != 0) return std::unexpected(error_text(error));
+  // The whole path exists now, so the new directories stay.
+  made.keep();
   return {};
 }
 
@@ -101,6 +148,8 @@
     return std::unexpected(
         CreateFailure{error == EEXIST ? CreateError::AlreadyExists : CreateError::Other, error_text(error)});
   }
+  // Only from here on is the file ours to remove: a failed open may have met somebody else's file.
+  UnfinishedFile unfinished(path);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -114,6 +163,8 @@
   }
   // An error that shows up only on close still fails the save.
   if (const int error = fd.close(); error != 0) return std::unexpected(CreateFailure{CreateError::Other, error_text(error)});
+  // All bytes are written and the file is closed, so it stays.
+  unfinished.keep();
   return {};
 }
 
